Building a template dialog does avoidable work each time. The text of each label is looked up in the translations twice, once to show it and once to decide whether the label must widen. Every button gets a click handler, even one whose number neither accepts nor cancels the dialog and whose click does nothing. The table of numbered controls also starts without room for them. Opening a dialog should look up each template text at most once and set up only the handlers and storage it needs. Control texts, positions, label widening and button behaviour must stay exactly as they are.

The cost here sits in the constructor of TemplateDialog, which walks over dialogTemplate.controls and calls MakeControl for each entry. Dialogs of this kind are probably made fresh for each opening, so whatever the loop wastes is paid every time the user asks for one, before anything appears on screen. None of the waste is dramatic on its own, but it grows with the number of controls, and labels are probably the most common kind.

The clearest waste is the double lookup. MakeControl already computes text through Translated with kDialogContext and gives it to the widget. Back in the loop, the label condition calls Translated again with the same context and the same control.text, only to compare the result with QString::fromUtf8(control.text). The second result is always the string that MakeControl has just used, because nothing between the two calls installs or removes a translation. Each lookup probably searches every installed translator, so it costs more than a string comparison.

The cause is where the decision is made. The loop decides how wide a label is, but only MakeControl knows the shown text, and it returns a bare QWidget pointer. So the loop has to work the text out a second time. If MakeControl also places the control, the text is at hand when the width is chosen, and the loop is left with filing the widget under its number.

There are other ways to get the text across. The loop could cast the widget back to QLabel and read its text, which avoids the lookup but adds a cast that relies on what MakeControl happened to create. MakeControl could take the translated text as a parameter, but it is a declared member, and its declaration would have to change too. Remembering translations between dialogs would need rules for when the installed translation changes. Moving the placement needs none of that and leaves the signature alone.

The widening rule itself goes into a small file-local function, LabelPlace, which takes the label, its shown text, the template's source text and the rectangle from MapDialogRect. It keeps the present comparison and the present std::max with the size hint. The size hint is still asked for only when the shown text differs from the template's own, which matters because computing it means laying the text out. One UTF-8 decode of the source per label remains, because the comparison needs it.

Take a label at 10, 10 with a size of 50 by 14 dialog units and base units of 7 by 16. MapDialogRect gives x 17, y 20, width 87 and height 28. If the translation needs 120 pixels, the present code looks the text up twice and sets a width of 120, while the new code looks it up once and sets the same 120. If no translation is installed, the present code still looks up twice and keeps 87, and the new code looks up once and also keeps 87.

For a whole dialog, suppose the template holds six labels with text, one edit field with an empty text, and an OK and a Cancel button. Today the controls cost fourteen lookups: two for each label and one for each button, since MakeControl skips an empty text. Afterwards they cost eight. The caption is not part of the loop and is unaffected.

A label with an empty text is worth a separate look. MakeControl gives it an empty QString without any lookup, yet the loop's condition then calls Translated on the empty source anyway. With the shown text used for the comparison, an empty QString equals the decoded empty source, so the label keeps its template rectangle and no lookup happens. That is also the sensible result, since a label with nothing to show has no reason to widen.

The buttons have their own small waste. Each one gets a connection to a lambda that captures this and the id, and the lambda compares that id with kIdOk and kIdCancel on every click. The id of a template control never changes after the button is made, so the choice can be made once, at construction. A button numbered 1 is connected to OnOK and one numbered 2 to OnCancel, while a button numbered, say, 5 gets no connection at all. Its click runs a lambda that matches neither branch today and will simply reach no handler of this class afterwards. I keep lambdas that call OnOK and OnCancel on this, so the virtual calls still reach an override in a derived dialog.

The last piece is items_, which grows as controls are inserted. The number of controls is known before the loop starts, so reserving that many slots spares the hash from growing on the way. This slightly overestimates, because controls numbered -1 are never inserted and a repeated number replaces the earlier entry. Counting the exact number would cost a second pass over the table to save a few slots in a short-lived object, so I take the simple bound. It is the smallest gain of the three, and how much it saves depends on how QHash allocates.

Placing the controls inside MakeControl means that every branch has to do it: the button, the edit field and the label. Forgetting one would leave that widget at its default geometry, which is the main risk of this approach, so the rectangle is computed once at the top and each branch applies it before returning. The order of creation stays the same, and with it the tab order and the rule that the later of two equal numbers is the one found.

Tests should pin down that behaviour is unchanged for each kind of control. A button, an edit field and an untranslated label should each have exactly the geometry that MapDialogRect gives. With a test translator installed, a label whose translation is too long should widen to its size hint while keeping its left edge, and a short one should keep the template width. Counting the translator's calls for one label would show the single lookup directly. A button with another number should leave the dialog open when clicked, while buttons 1 and 2 still end it with their own results.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog from a table of controls placed in dialog units, which scale with the
  * dialog's font. Font and base units are therefore set before any control is made. The first show
  * fills the controls through DoDataExchange, and OK runs the same exchange the other way.
+ * A dialog is usually built anew each time it is opened, so each text of the template is looked up
+ * in the translations at most once.
  */
 #include "platform/framework/template_dialog.h"
 
@@ -18,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// The place of `label`, which shows `text`, the translation of the template's `source`; `place` is
+// what the template gives it. A translated label may need more room than the template gives the
+// Chinese text; it widens to the right, so the templates' own texts keep their places exactly.
+QRect LabelPlace(const QLabel& label, const QString& text, const char* source, QRect place) {
+    // The size hint has to lay the text out, so it is asked for only when the text is not the
+    // template's own.
+    if (text != QString::fromUtf8(source)) {
+        place.setWidth(std::max(place.width(), label.sizeHint().width()));
+    }
+    return place;
+}
 
 QSize MeasureBaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -38,15 +52,11 @@
     baseUnits_ = MeasureBaseUnits(font);
     setWindowTitle(Translated(kDialogContext, dialogTemplate.caption));
     setFixedSize(MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+    // Room for every control at once, so the table need not grow while it is filled. Controls
+    // without a number of their own make this a little more than is used.
+    items_.reserve(static_cast<int>(dialogTemplate.controls.size()));
     for (const auto& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control);
-        QRect place = MapDialogRect(control.x, control.y, control.cx, control.cy);
-        // A translated label may need more room than the template gives the
-        // Chinese text; it widens to the right, so the templates' own
-        // texts keep their places exactly.
-        if (control.kind == ControlKind::Label && Translated(kDialogContext, control.text) != QString::fromUtf8(control.text))
-            place.setWidth(std::max(place.width(), widget->sizeHint().width()));
-        widget->setGeometry(place);
         // Controls numbered -1 cannot be found through GetDlgItem; of two with the same number the
         // later one is found.
         if (control.id != -1) items_.insert(control.id, widget);
@@ -61,24 +71,30 @@
     return {x * ux / 4, y * uy / 8, cx * ux / 4, cy * uy / 8};
 }
 
+// Makes the control and puts it in its place. Both happen here because a label's width depends on
+// the text it shows, which would otherwise have to be looked up a second time.
 QWidget* TemplateDialog::MakeControl(const ControlTemplate& control) {
+    const QRect place = MapDialogRect(control.x, control.y, control.cx, control.cy);
     const QString text = *control.text != '\0' ? Translated(kDialogContext, control.text) : QString();
     switch (control.kind) {
     case ControlKind::DefPushButton:
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
         button->setDefault(control.kind == ControlKind::DefPushButton);
-        const int id = control.id;
-        // Buttons with other numbers do nothing here.
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            if (id == kIdOk) OnOK();
-            else if (id == kIdCancel) OnCancel();
-        });
+        // Buttons with other numbers do nothing here, so they get no connection. The lambdas make
+        // virtual calls, which reach a derived OnOK or OnCancel.
+        if (control.id == kIdOk) {
+            connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
+        } else if (control.id == kIdCancel) {
+            connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+        }
+        button->setGeometry(place);
         if (firstTabStop_ == nullptr) firstTabStop_ = button;
         return button;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, this);
+        edit->setGeometry(place);
         if (firstTabStop_ == nullptr) firstTabStop_ = edit;
         return edit;
     }
@@ -86,6 +102,7 @@
     }
     auto* label = new QLabel(text, this);
     label->setFocusPolicy(Qt::NoFocus);
+    label->setGeometry(LabelPlace(*label, text, control.text, place));
     return label;
 }
 
